The simulator process test covers a run that ends on SIGTERM, but no case ends a run with SIGKILL. The link of a killed run is only imitated, by planting a symlink to a path that does not exist.

Please add coverage for a simulator that is really killed after it has answered a station write. The write should be complete in the FLASH folder, the leftover link should not stop the next run, and that run should work on the kept contents and end cleanly. This matters because a killed simulator gets no chance to tidy up.

In the present lines `stop()` knows two ways for a run to end. `stop()` closes the port, calls `m_sim.terminate()` and reports whether the process finished normally with exit code 0. If the process is still running after that, `stop()` calls `m_sim.kill()`, but only as a fallback, and the result is merely that `clean` is false. No case asks what a killed run leaves behind. The nearest thing is the `QFile::link("/nonexistent/tty", link())` line, whose comment says it stands for a link left by a killed run.

That imitation covers one half of the situation. It shows that a dangling symlink at the link path is replaced, but the path is invented and no simulator ever owned it. The other half is the FLASH folder. A program that saved its areas only on an orderly exit would lose an answered write under SIGKILL, and the existing slot compares `station.bin` only while the simulator is still running, never after a run has ended. A reply of `QXPGM` should mean that the bytes are already in the file, so killing the process straight after the reply is the direct way to pin it down.

I add one slot, `killedRunKeepsAnsweredWrites`, rather than a kill in the middle of `flashDirKeepsWritesAcrossRuns`. The existing slot already follows one story, including the exact contents of `rx.bin`, and a second kind of ending would make a failure there harder to read. The new slot uses its own folder, `killed`, so it starts from nothing whether or not another slot has run before it. The planted symlink stays where it is, because it checks a target that certainly does not exist.

Both slots need the same payload. The bytes matter: 256 values from 0x00 to 0xFF, followed by 0xFF 0x01, so that two 0xFF bytes in a row must still count as data, while six of them in `Ff6` follow as the end of the stream. Copying the `std::iota` lines would give two places to keep in step, so I move them into `stationData()` beside `readFile`. The existing slot gets the same 258 bytes as before.

The kill itself becomes a small helper next to `stop()`. It closes the port first, so that the case is about the simulator and not about how `SerialControl` handles a hang-up, which its header describes as a separate path ending in `portLost`. It then sends SIGKILL, waits up to 5000 ms and returns true only for `QProcess::CrashExit`. That condition matters, because a simulator that had already exited by itself would otherwise pass as killed. The fallback in `stop()` can call the same helper. It closes an already closed port once more, which `cleanup()` does today after any slot that stopped its own run.

With concrete values, the first run receives `QXWS`, the 258 bytes and `Ff6`, and answers `QXWSQXPGM\r\n`. After the kill, `station.bin` must be those 258 bytes padded with 0xFF to 131072, and the link must still be a symlink, which shows that nothing tidied up. Under the present lines the same write is followed by no kill, so neither fact is checked after one. The second run is sent `QXBSQXES` and must answer `QXBSQXERR\r\nQXESQXERA\r\n`. The `QXERR` part is probably the simulator saying that the area is not blank, so it should also show that the kept contents were loaded.

One edge case is the real link target. It is probably a pseudo-terminal path, and the system may hand the same number to the next run, so the old link could point at a live device again by the time it is replaced. An invented path cannot produce that. I do not assert which number is used, because that is up to the system. I also leave `rx.bin` out of the new slot, since I have not checked when the simulator flushes it.

The second run finishes through `stop()`, and the link must then be gone. This shows that a run which took over a leftover link treats it as its own and removes it on SIGTERM. The comment at the top of the test lists the endings it covers, so SIGKILL joins SIGTERM there. Nothing in the simulator has to change, as the slot only describes what the process should already do.

@@ -1,6 +1,7 @@
 // The orvanta-sim program itself, driven through the tool's own serial control with its link
 // attached as COM1: what the process adds to the model (the link, the FLASH folder kept across
-// runs, the line given up and taken again, SIGTERM, refusals). The model is the core test's.
+// runs, the line given up and taken again, SIGTERM, SIGKILL, refusals). The model is the core
+// test's.
 #include "app/settings/RegEdit.h"
 #include "serial/PortTable.h"
 #include "serial/SerialControl.h"
@@ -23,6 +24,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Every byte value, then 0xFF 0x01: the last 0xFF and the next one are still data.
+QByteArray stationData()
+{
+    QByteArray data(256, Qt::Uninitialized);
+    std::iota(data.begin(), data.end(), char(0));
+    data += "\xff\x01";
+    return data;
+}
 } // namespace
 
 class tst_SimProcess : public QObject
@@ -34,9 +44,7 @@
     void flashDirKeepsWritesAcrossRuns()
     {
         const QStringList args{"--baud", "0", "--erase-ms", "50", "--flash-dir", flash()};
-        QByteArray data(256, Qt::Uninitialized); // every byte value; the last 0xFF and the next
-        std::iota(data.begin(), data.end(), char(0)); // one are still data
-        data += "\xff\x01";
+        const QByteArray data = stationData();
         const QByteArray stream = "QXWS" + data + Ff6;
         QVERIFY(QFile::link("/nonexistent/tty", link())); // left by a killed run: replaced
         QVERIFY(start(args + QStringList{"--firmware", "0321"}));
@@ -52,6 +60,25 @@
         QCOMPARE(exchange("QXBSQXES", "QXERA\r\n"), QByteArray("QXBSQXERR\r\nQXESQXERA\r\n"));
         QCOMPARE(readFile(flash() + "/station.bin"), QByteArray(131072, '\xff'));
         QCOMPARE(readFile(flash() + "/rx.bin"), stream + Ff6 + "\r\nQXBSQXES");
+    }
+    // SIGKILL leaves no chance to tidy up: a write already answered is in the folder all the
+    // same, and the next run takes over the link that was left behind.
+    void killedRunKeepsAnsweredWrites()
+    {
+        const QString dir = m_dir.filePath("killed");
+        const QStringList args{"--baud", "0", "--erase-ms", "50", "--flash-dir", dir};
+        const QByteArray data = stationData();
+        QVERIFY(start(args + QStringList{"--firmware", "0321"}));
+        QCOMPARE(exchange("QXWS" + data + Ff6, "QXPGM\r\n"), QByteArray("QXWSQXPGM\r\n"));
+        QVERIFY(kill());
+        QVERIFY(QFileInfo(link()).isSymLink());
+        QCOMPARE(readFile(dir + "/station.bin"), data.leftJustified(131072, '\xff'));
+        // The next run works on what was kept, and removes the link as its own.
+        QVERIFY(start(args));
+        QCOMPARE(exchange("QXBSQXES", "QXERA\r\n"), QByteArray("QXBSQXERR\r\nQXESQXERA\r\n"));
+        QCOMPARE(readFile(dir + "/station.bin"), QByteArray(131072, '\xff'));
+        QVERIFY(stop());
+        QVERIFY(!QFileInfo(link()).isSymLink());
     }
     // A regular file at the link or an area of the wrong size (each holding "short"): the program
     // says what is wrong, ends with status 1 and leaves the file as it was.
@@ -89,11 +116,16 @@
         m_sim.terminate();
         const bool clean = m_sim.waitForFinished(5000) &&
                            m_sim.exitStatus() == QProcess::NormalExit && m_sim.exitCode() == 0;
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.kill();
-            m_sim.waitForFinished(5000);
-        }
+        if (m_sim.state() != QProcess::NotRunning)
+            kill();
         return clean;
+    }
+    // Closes the port and sends SIGKILL; true when the signal ended the simulator.
+    bool kill()
+    {
+        m_port.setPortOpen(false);
+        m_sim.kill();
+        return m_sim.waitForFinished(5000) && m_sim.exitStatus() == QProcess::CrashExit;
     }
     // Sends bytes, then returns what arrives until it ends with tail (at most 5 s).
     QByteArray exchange(const QByteArray& bytes, const QByteArray& tail)
